After `loadBundledFonts` fails for a folder because a single font is missing, calling it again for that folder registers all the fonts that had already succeeded a second time. The same happens when one folder is passed under two spellings of its path. A kit font file with no bytes in it is skipped silently, and the folder can still count as fully loaded.

Repeated calls should take up just the fonts that are still outstanding, however the folder's path is written. An empty kit font should give a warning and a false result, so that it can be tried again.

The only memory `loadBundledFonts` has is the static set `loaded`, which holds whole folders. A folder goes into it at the very end, and only if `ok` is still true. So the function knows two states, everything registered or nothing known, while a failing call really leaves a third: most fonts registered and one or two not. The next call for that folder finds no entry in `loaded` and starts from the beginning.

Starting over is not harmless. Every kit file that can be read goes through `QFontDatabase::addApplicationFontFromData` again, so the application font list holds the same data twice. Every document face goes through `FontLoader::addWhenFirstUsed` again, so a family probably reads and enters its file twice when a text first asks for it. The loader remembers each face it is given, and I see nothing in its contract that promises to drop a repeat. It is better not to hand it one.

The key has a weakness of its own, because it is the path exactly as the caller passed it. `assets/fonts` and `assets/../assets/fonts` name one folder but compare as different paths, so the second spelling registers everything again even after a complete success. The callers I know of get their folder from `bundledFontsFolder`, so they probably always use one spelling, but the function is public and takes any path.

The third problem is in `read`. It warns and clears `ok` only when `open` fails. If the file opens but `readAll` returns nothing, the caller sees an empty `QByteArray`, takes the `continue`, and `ok` stays true. A zero-byte kit font is therefore skipped without a word, and the folder can be recorded as loaded. This belongs to the same work: once the record decides what is retried, a font that never got in must not be able to mark its folder as finished.

I replace the set with a map from folder to a small `FolderFonts` record. It holds the kit files that are in the font database, the document faces that were given to the loader, and a `complete` flag that keeps the early return. A smaller fix would be to insert the folder into `loaded` even after a failure, but then a repeated call would return true for a folder with a missing font, and the font could not be picked up later. Unregistering everything on failure would not do either, because the fonts that did succeed are meant to stay usable.

Kit files and document faces need separate records, because `Phosphor.ttf` is both: the kit draws with it, and documents name it as `PhosphorRegular`. These two steps can fail independently. If the database refuses the bytes, today's code still calls `later` for the document family, and I keep that. On the next call the kit step is tried again, while the document step is already recorded and does nothing. A document face is keyed by family, file name and optional weight, so that one file may still serve under two families or at two weights.

For the map key I use `std::filesystem::weakly_canonical` with an `error_code`, and fall back to the path as given if that reports an error. The weak form matters because a folder that does not exist should still end in warnings and false, not in an exception. Inside the record I store file names relative to the folder, since full paths would bring the spelling problem back. That is why `later` now takes a name and joins it to `folder` itself. The warnings still print the path the caller passed.

Take a folder where only `Phosphor-Fill.ttf` is missing. Today the first call logs one warning and returns false, and the second call enters `CalSansVF.ttf`, `KestruneFont.ttf` and the rest again before logging the same warning and returning false. With the record, the second call skips all of those, logs the one warning and returns false. If the file has been put in place in the meantime, that call registers just `PhosphorFill`, sets `complete` and returns true.

Now take a folder that is whole except that `CalSansVF.ttf` has zero bytes. Today the call returns true with no log line, and later calls return early. With the new `read`, the call logs "could not read the font" with the path and returns false, and the next call tries that file again. This is the one result that changes on a first call. One smaller consequence is that a document face which is registered and then deleted is no longer checked by a retry. The loader logs an unreadable file at first use, so that case is still reported.

A test can copy the bundled folder to a temporary one, remove `Phosphor-Fill.ttf`, and check that a second call leaves the number of faces for another family unchanged. Restoring the file should then make the call return true and give `PhosphorFill` its face. Two more cases are worth pinning down: a truncated kit file giving false and one warning, and a complete folder passed again through a `..` spelling adding no faces. The static map is no safer across threads than the set was, and I leave that as it is, because registration probably happens only at start-up.

@@ -4,9 +4,12 @@
 #include <QFontDatabase>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <tuple>
 
 #include "app/core/asset_bundle.h"
 #include "app/core/fonts/bundled_bearings.h"
@@ -20,6 +23,18 @@
   static const toolkit::Logger l("fonts");
   return l;
 }
+
+// What is registered of one folder's fonts, so that a call after a failure takes up only the
+// fonts still missing: one registered again would be held twice. Files go by their names
+// below the folder.
+struct FolderFonts {
+  // Family, file and weight (none: the file's own weight class); a file may serve several.
+  using DocumentFace = std::tuple<std::string, std::string, std::optional<int>>;
+
+  bool complete = false;                 // nothing is left to register
+  std::set<std::string> kitFiles;        // entered into the font database
+  std::set<DocumentFace> documentFaces;  // handed to the font loader
+};
 }  // namespace
 
 std::optional<std::filesystem::path> bundledFontsFolder() {
@@ -31,24 +46,34 @@
 }
 
 bool loadBundledFonts(const std::filesystem::path& folder) {
-  static std::set<std::filesystem::path> loaded;
-  if (loaded.count(folder)) return true;
+  // By canonical path: one folder may be spelled in several ways.
+  static std::map<std::filesystem::path, FolderFonts> folders;
+  std::error_code error;
+  const std::filesystem::path canonical = std::filesystem::weakly_canonical(folder, error);
+  FolderFonts& fonts = folders[error ? folder : canonical];
+  if (fonts.complete) return true;
   bool ok = true;
   auto read = [&](const std::filesystem::path& file) {
     QFile in(QString::fromStdString(file.string()));
-    if (in.open(QIODevice::ReadOnly)) return in.readAll();
-    log().warning("could not read the font " + file.string());
-    ok = false;
-    return QByteArray();
+    const QByteArray bytes = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    if (bytes.isEmpty()) {
+      log().warning("could not read the font " + file.string());
+      ok = false;
+    }
+    return bytes;
   };
   // The faces documents name enter the font database when a text first asks for their family.
-  auto later = [&](const std::string& family, const std::filesystem::path& file, std::optional<int> weight = std::nullopt) {
+  auto later = [&](const std::string& family, const std::string& name, std::optional<int> weight = std::nullopt) {
+    const FolderFonts::DocumentFace face(family, name, weight);
+    if (fonts.documentFaces.count(face)) return;
+    const auto file = folder / name;
     if (!std::filesystem::is_regular_file(file)) {
       log().warning("could not read the font " + file.string());
       ok = false;
       return;
     }
     toolkit::FontLoader::addWhenFirstUsed(family, file, weight);
+    fonts.documentFaces.insert(face);
   };
   // The kit draws with its fonts under the families their files name (the brand font is
   // variable: Qt draws its default instance); documents name the icon fonts as well.
@@ -61,19 +86,23 @@
                              KitFile{"Phosphor.ttf", "PhosphorRegular"}, KitFile{"CalSansVF.ttf", ""},
                              KitFile{"KestruneFont.ttf", kKestruneFontFamily}}) {
     const auto file = folder / kit.file;
-    const QByteArray bytes = read(file);
-    if (bytes.isEmpty()) continue;
-    if (QFontDatabase::addApplicationFontFromData(bytes) < 0) {
-      log().warning("could not load the font " + file.string());
-      ok = false;
+    if (!fonts.kitFiles.count(kit.file)) {
+      const QByteArray bytes = read(file);
+      if (bytes.isEmpty()) continue;
+      if (QFontDatabase::addApplicationFontFromData(bytes) < 0) {
+        log().warning("could not load the font " + file.string());
+        ok = false;
+      } else {
+        fonts.kitFiles.insert(kit.file);
+      }
     }
-    if (*kit.documentFamily) later(kit.documentFamily, file);
+    if (*kit.documentFamily) later(kit.documentFamily, kit.file);
   }
-  later("PhosphorFill", folder / "Phosphor-Fill.ttf");
+  later("PhosphorFill", "Phosphor-Fill.ttf");
   // A text face answers to the weight its glyph metrics are keyed by, which is not always its
   // weight class (the thin faces of several families call themselves 250).
-  for (const BundledFontFace& face : bundledFontFaces()) later(face.family, folder / face.file, std::stoi(face.faceKey));
-  if (ok) loaded.insert(folder);
+  for (const BundledFontFace& face : bundledFontFaces()) later(face.family, face.file, std::stoi(face.faceKey));
+  fonts.complete = ok;
   return ok;
 }
 
